The tests for the printer assignment window check printer names for only a few of the nine sign-kind keys, and only PRTREGAL's box is compared with its object name. If the window mixed up two of the other keys, a workstation would print those signs on the wrong printer and no test would fail. Please cover all nine keys: each key has its own box, a saved name appears in that box, an accepted name is saved under that key, and the main window picks that printer. Accepting without changes should save exactly what the boxes showed.

The test that opens the printer window without saved settings already checks that accepting writes one entry per element of kDruckerschluessel, in order. That check compares only the key names, through gespeichert[i].first. The saved texts are compared for two keys, PRTREGAL with "Regaldrucker" and PRTPLA4N with "Standard". The box is likewise matched to its form object name only for PRTREGAL and prtRegal. The list holds nine keys, so for most of them the link between key, box and stored text is not pinned in this test.

That link is the window's main job, because each sign kind prints on the printer stored under its key. Suppose the window stored the text of the prtFlsch box under PRTFLBESCH and the reverse. Both keys would still exist in the right order, PRTREGAL and PRTPLA4N would still hold their expected names, and the present checks here would pass. Tiles would then be labelled on the wrong device, and nothing in the suite would point to it.

I want two kinds of coverage. The first is in the existing test: whatever the nine boxes show before accepting must be exactly what is stored afterwards. I compare against the shown texts instead of a fixed "Standard", because the names for the other keys come from the server's data, and a test should not guess them. The shown texts have to be collected before the button is clicked, since the window is gone after the deferred deletion runs.

That comparison alone is not enough, because several boxes may show the same default. If PRTFLBESCH and PRTFLSCH both show "Standard", a swap between them leaves the stored lists equal. So the second part is a separate test in which every name contains its own key. PRTFLBESCH starts with "PDF:/tmp/PRTFLBESCH.pdf" and PRTFLSCH with "PDF:/tmp/PRTFLSCH.pdf". With swapped boxes, the list read from the window has these two texts exchanged and differs from the saved list, so the test fails at the first comparison.

A mix-up could also be consistent: Feld might return the wrong box for a key while loading and saving both use the same wrong box. The texts would then go round correctly although the user sees them beside the wrong label. For that reason the new test also compares Feld with findChild for each key, using the feld name in kDruckerschluessel. The existing comparison for PRTREGAL stays as it is, and the new one follows the same pattern for the whole list.

After that, each box gets a new name such as "PDF:/tmp/neu-PRTPLA3F.pdf", and the button is clicked. If two keys shared one box, the later text would overwrite the earlier one, and the stored list would not match the texts that were entered. Changing every box also separates a real save from settings that merely kept their earlier values, which a test that accepts without typing could not tell apart.

The last step goes through FMStart, since a correct entry only helps if the main window reads the same key. DruckerWaehlen is called for each key with paper 9 and false, as the neighbouring test does for PRTREGAL, and PrinterName must equal the new name held in the settings. I keep the names in the "PDF:/tmp/" form because they are only compared as text. The test prints nothing, so no file should come of them.

Both tests need all boxes or all stored names as a list, so two small helpers belong in the fixture beside drucker. They go through kDruckerschluessel and return a QStringList, which makes a comparison of nine values one line. The helper for stored names builds on drucker, so a key that was never written appears as "<fehlt>" and cannot pass for an empty name. Walking the list also means that a printer key added later is covered without touching these tests. Only test code changes, and every existing check remains.

@@ -54,6 +54,18 @@
   // was never written apart from one saved as an empty string.
   static QString drucker(const char* schluessel) {
     return QString::fromStdString(reg::GetSetting("Vovida", "Drucker", schluessel, "<fehlt>"));
+  }
+  // What the printer window's boxes show, in the order of kDruckerschluessel.
+  static QStringList druckerfelder(const frmDruckerfestlegung& fenster) {
+    QStringList texte;
+    for (const Druckerschluessel& d : kDruckerschluessel) texte << fenster.Feld(d.schluessel)->text();
+    return texte;
+  }
+  // What is saved under the printer keys, in the same order.
+  static QStringList gespeicherteDrucker() {
+    QStringList texte;
+    for (const Druckerschluessel& d : kDruckerschluessel) texte << drucker(d.schluessel);
+    return texte;
   }
 };
 
@@ -134,6 +146,8 @@
   // the key lookup and the form's object names agree.
   EXPECT_EQ(fenster.Feld("PRTREGAL"), fenster.findChild<QLineEdit*>(QStringLiteral("prtRegal")));
 
+  // Read before the click, because accepting unloads the window.
+  const QStringList gezeigt = druckerfelder(fenster);
   fenster.Uebernehmen->click();
   loeschenNachLaden();
   EXPECT_FALSE(fensterliste().geladen<frmDruckerfestlegung>());
@@ -145,6 +159,8 @@
     EXPECT_EQ(gespeichert[i].first, kDruckerschluessel[i].schluessel);
   EXPECT_EQ(drucker("PRTREGAL"), QStringLiteral("Regaldrucker"));
   EXPECT_EQ(drucker("PRTPLA4N"), QStringLiteral("Standard"));
+  // The other keys hold what their boxes showed as well.
+  EXPECT_EQ(gespeicherteDrucker(), gezeigt);
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -182,6 +198,38 @@
   EXPECT_EQ(start.VSPrinter1.PrinterName(), "");
   start.DruckerWaehlen(9, QStringLiteral("PRTREGAL"), false);
   EXPECT_EQ(start.VSPrinter1.PrinterName(), "Standard");
+}
+
+// Every name holds its own key, so two keys that are swapped or share a box give a wrong list.
+TEST_F(KleineFensterTest, EveryPrinterKeyHasItsOwnBoxAndItsOwnSavedName) {
+  logIn();
+  QStringList vorher;
+  for (const Druckerschluessel& d : kDruckerschluessel) {
+    vorher << QStringLiteral("PDF:/tmp/%1.pdf").arg(QString::fromUtf8(d.schluessel));
+    reg::SaveSetting("Vovida", "Drucker", d.schluessel, vorher.last().toStdString());
+  }
+  DruckerfestlegungZeigen(nullptr);
+  frmDruckerfestlegung& fenster = fensterliste().holen<frmDruckerfestlegung>();
+  EXPECT_EQ(druckerfelder(fenster), vorher);
+
+  QStringList nachher;
+  for (const Druckerschluessel& d : kDruckerschluessel) {
+    QLineEdit* feld = fenster.Feld(d.schluessel);
+    // The box is the one the form names for this key, not only one that loads and saves alike.
+    EXPECT_EQ(feld, fenster.findChild<QLineEdit*>(QString::fromUtf8(d.feld))) << d.schluessel;
+    nachher << QStringLiteral("PDF:/tmp/neu-%1.pdf").arg(QString::fromUtf8(d.schluessel));
+    feld->setText(nachher.last());
+  }
+  fenster.Uebernehmen->click();
+  loeschenNachLaden();
+  EXPECT_EQ(gespeicherteDrucker(), nachher);
+
+  // The main window finds each new name under the same key.
+  FMStart& start = fensterliste().holen<FMStart>();
+  for (const Druckerschluessel& d : kDruckerschluessel) {
+    start.DruckerWaehlen(9, QString::fromUtf8(d.schluessel), false);
+    EXPECT_EQ(start.VSPrinter1.PrinterName(), drucker(d.schluessel).toStdString()) << d.schluessel;
+  }
 }
 
 // Cancelling through ctPush1 discards both edits. The one pre-saved key keeps its value and no
